Starting a conversion is all or nothing about its decoding threads. If memory does not reach for the buffers of every requested thread, or the system refuses one of the decoding threads, the start fails with an error, even though a run with fewer threads would work and give the same file. A conversion should instead go on with fewer decoding threads when either runs short, without a notice, since only its speed suffers. It should still fail with today's messages when the buffers for a single decoding thread cannot be had, or the system refuses a thread the run cannot do without.

The thread count in `start()` is a demand at the moment, although it only affects speed. `make_slots` is called once for `threads + 2` slots, and when it returns false, `start()` notifies `kBufferCreateFailed` and returns -1. Further down, the reader, all workers and the run thread are created inside one `try`, so a `std::system_error` from any of them ends in `kCreateThreadFailed` and -1. Neither place asks whether a smaller run would do.

A smaller run would do. The conversion's contract is that the file is byte for byte the same whatever the number of workers. One worker is already a supported count, because `threads` is clamped to at least 1. So a shortage that leaves room for some workers should cost time and not the whole conversion. This matters most on machines with many processors, where the default count asks for the most memory and the most threads.

For memory, I turn the single `make_slots` call into a loop that halves `threads` after each failure and gives up only when the failing count is 1. `make_slots` already drops the slots it built when an allocation fails, so each new attempt starts with that memory released. The notice and the -1 stay as they are for the last failure.

The other obvious approach is to keep whatever slots could be built before `std::bad_alloc` arrived. I decide against it because it would leave the process at the very edge of its memory, while `start()` still has to open the output, reserve `workers_` and create threads. Halving gives some headroom after a failure. It may settle on a few workers fewer than would have fitted, which is an acceptable price for a run that then holds together.

Take 16 threads on a system whose memory holds 11 slots. Under the present lines, `start()` asks for 18 slots, the allocation fails, and the user gets the error. With the loop, the request for 18 slots fails, `threads` becomes 8, the request for 10 slots succeeds and the run starts with 8 workers. If not even 10 slots fitted, the next requests would be 6, 4 and finally 3 slots, and only a failure at 3 produces the notice.

`make_slots` also returns false for an input without a positive size, and no worker count cures that. The loop still ends correctly in that case: it halves down to 1 and reports the same message as today. The wasted attempts return at the size check, so I see no need for a separate path. I also compute the slot count by converting `threads` to `std::size_t` before adding 2, so the addition itself is not done in `int`.

Threads need more care, because ignoring a failed worker in the present order would not help. The run thread is created after all the workers, so if the system refuses a worker because a thread limit is reached, it will most likely refuse the run thread next. The indispensable threads therefore have to come first: the reader, one worker and the run thread. If any of these three is refused, the existing handler applies unchanged, and since the run thread is the last of the three, the handler still finds no run thread to deal with.

That order creates a new hazard. The run thread calls `join_helpers()` at its end, which joins and clears `workers_`, while `start()` may still be appending to that same vector. With a very short movie this is a real data race. I hold the run thread back with a local `std::promise<void>`: its lambda waits on the future before it calls `run()`, and `start()` fulfils the promise once it has added its last worker. Fulfilling the promise also provides the needed synchronisation between the two threads. The reader and the workers do not wait for it, so decoding can begin while the remaining workers are created.

Holding `ring_mutex_` during creation could achieve much the same, since `join_helpers()` locks it first. However, it would also block the helpers, and the failure handler would have to release it before joining them. The promise says directly what is being waited for, needs no new member, and only costs the `<future>` header.

Now suppose 8 threads are asked for and the system grants this process only five more. Today the reader and four workers are created, the fifth worker throws, and the start fails. In the new order the reader, the first worker and the run thread take three, two further workers take the rest, and the next attempt throws. `start()` then returns 0 with 3 workers running. The handler for the optional workers catches `std::exception`, because creating a thread may also fail with `std::bad_alloc`, and letting that escape would leave a run going behind an exception. `workers_.reserve` happens before any thread exists, so appending does not reallocate the vector later.

`settings_.threads` should describe the workers that exist, so I set it from `workers_.size()` just before the promise is fulfilled. A caller sees two differences: `start()` can now return 0 in a shortage where it returned -1, and no notice is posted about the reduced count. I keep that silent on purpose, as an error box about a run that succeeds would mislead. The comments at the top, at `make_slots` and at `join_helpers()` should carry the new rules.

A test should check that a run of one or two output frames with many threads asked for ends cleanly and repeatedly, ideally under a thread sanitizer, because that is where the order of `workers_` matters. Under a limit on address space or on threads, a test can check that `start()` returns 0, that no notice is recorded, and that the bytes match a run with one thread. The failure with a single worker should still give its present message.

@@ -4,12 +4,15 @@
  * thread writes and frees it. Work that depends on the previous frame stays on one thread:
  * gathering, frame choice and ADPCM history on the reader, the carried tile and the sample count
  * on the run thread. start() has to prepare that state before the threads exist, and stop() or
- * finish() joins the run thread before the file is closed.
+ * finish() joins the run thread before the file is closed. The file does not depend on the number
+ * of workers, so start() makes do with fewer than asked for when memory or threads are short.
  */
 #include "vidmora/core/conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 #include <system_error>
 
@@ -24,7 +27,8 @@
 Conversion::~Conversion() { stop(); }
 
 // Reads settings_ and gamma_, so start() sets both first. A failed allocation drops the slots
-// already built and returns false, as does an input without a positive size.
+// already built and returns false, so that start() can ask again for fewer with their memory
+// released. An input without a positive size returns false for any count.
 bool Conversion::make_slots(std::size_t count) {
   const int width = input_.width(), height = input_.height();
   if (width <= 0 || height <= 0) return false;
@@ -54,12 +58,16 @@
   // hardware_concurrency() may return 0 when the processor count is unknown, and the run needs at
   // least one worker.
   threads = std::max(threads, 1);
-  settings_.threads = threads;
   gamma_ = make_gamma_table(settings.gamma);
-  // Every worker holds a slot, the reader fills one ahead and the run thread writes one.
-  if (!make_slots(static_cast<std::size_t>(threads + 2))) {
-    front_.notify(error_notice(text::kBufferCreateFailed));
-    return -1;
+  // Every worker holds a slot, the reader fills one ahead and the run thread writes one. When
+  // memory is short, half as many workers are tried, down to one. Keeping just the slots that
+  // fitted would leave no memory for what start() allocates after them.
+  while (!make_slots(static_cast<std::size_t>(threads) + 2)) {
+    if (threads == 1) {
+      front_.notify(error_notice(text::kBufferCreateFailed));
+      return -1;
+    }
+    threads /= 2;
   }
   if (avi_.open(avi_path, front_, settings.output) != 0) return -1;
   timing_ = output_timing(analysis_, settings.mode, settings.frame_rate_setting);
@@ -107,12 +115,22 @@
       slot.sound.assign(static_cast<std::size_t>(sound_->samples_per_frame() * sound_->channels()), 0);
   }
   avi_.plan_pictures(timing_.output_frames, sound_ ? sound_->samples_per_frame() : 0);
+  // Reserved before any thread exists, so adding a worker later does not allocate here.
+  workers_.reserve(static_cast<std::size_t>(threads));
+  // The run thread joins the workers and clears workers_ at its end, which a very short run reaches
+  // quickly, so it waits for this until the last worker has been added.
+  std::promise<void> workers_complete;
   try {
+    // The reader, one worker and the run thread are what a run cannot do without. They come before
+    // the other workers, which might otherwise use up the threads the system grants.
     reader_ = std::thread([this] { read_loop(); });
-    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { decode_loop(); });
-    // Created last, so when a thread cannot be created there is no run thread yet and the handler
-    // has just the reader and workers to join.
-    thread_ = std::thread([this] { run(); });
+    workers_.emplace_back([this] { decode_loop(); });
+    // Created last of the three, so when one of them cannot be created there is no run thread yet
+    // and the handler has just the reader and the worker to join.
+    thread_ = std::thread([this, complete = workers_complete.get_future()] {
+      complete.wait();
+      run();
+    });
   } catch (const std::system_error&) {
     // Joined before close_file(), since a worker may still be placing a picture in the file.
     join_helpers();
@@ -121,6 +139,15 @@
     close_file();
     return -1;
   }
+  try {
+    while (workers_.size() < static_cast<std::size_t>(threads))
+      workers_.emplace_back([this] { decode_loop(); });
+  } catch (const std::exception&) {
+    // No further thread can be had (std::system_error, or std::bad_alloc for its state). The run
+    // goes on with the workers it has: it takes longer, but writes the same file.
+  }
+  settings_.threads = static_cast<int>(workers_.size());
+  workers_complete.set_value();
   return 0;
 }
 
@@ -335,6 +362,8 @@
   }
 }
 
+// Called by the run thread at the end of its loop, or by start() when there is no run thread. In the
+// first case start() has already added its last worker, so nothing else changes workers_ meanwhile.
 void Conversion::join_helpers() {
   {
     // Setting the flag under the mutex keeps a helper from missing the wake-up between testing its
